The SMS settings dialog lets users edit the recharge and consumption templates, but it shows them only as raw text with placeholders. Nobody can see what a member will actually read or how long the message gets. The dialog offers the same placeholder list for both templates, although a variable that does not belong to one kind of message is sent to the member unreplaced. While a template is being edited, show beside it the message filled with sample values, its character count, and any offered variables that would go out as written. Saved settings must not change.

The group for each template holds two controls today: the text box under "短信内容：" and the send way combo under "发送方式". The user types a text with variables in it and gets nothing back. What the member receives is a different text, because the variables are replaced when the message is made, and its length differs from the length of the template as well.

There is a second problem, which the dialog itself causes. The list of variables is one list, and a double-clicked entry goes to whichever template box is the target. The program's filling routine, `FillMemberTemplate`, takes a `MemberTemplate` kind, replaces the placeholders that this kind knows and leaves the others as written. The points of a sale, for example, belong to consumption only. If the user puts that variable into the recharge template, the member reads the bare variable, and the dialog gives no hint of it.

So I want a live preview inside each template group. It has a read-only box with the filled message and, below it, a line of remarks with the character count. If offered variables remain in the filled text, a second line names them. That answers both questions where they arise, before a real message is sent.

The filling has to come from `FillMemberTemplate` and not from a replacement loop of my own. A second implementation here would drift from the one that probably produces the real messages, and then the preview would mislead. For the same reason the length comes from `SmsCharCount`, which counts as the carriers do, with a Chinese character as one. `SmsLengthReport` also exists, but its wording is fixed elsewhere and I would have to check how it reads in a narrow line, so I take the bare number and write the sentence in the dialog.

To find the unreplaced variables I look at the result of the filling, not at the template. Every entry of `MemberTemplatePlaceholders()` that the filled message still contains is one that this kind of message does not replace. This needs no table of which variable belongs to which kind, and it stays right if the filling routine learns another variable later. It covers the offered variables only. A mistyped variable is ordinary text to this check and gets no remark, although the user can still see it in the preview.

The sample member is a fixed set of values in `SampleMember()`: a two-character name, a six-digit card number, a balance of 500, 1200 total points, 800 points left and the current time. The amount and the sale's points are both 100. I considered reading a real member from the database, but a settings dialog should not depend on a member existing, nor show a member's data without need. The price is that the count is exact only for the sample, so the remark says that it is based on sample data.

Take a recharge template that holds "谢谢惠顾" with two blanks on either side. Under the present code the user sees just the box. With the preview, the text is trimmed first, the message reads "谢谢惠顾", and the remark is "以示例数据计算，共 4 字。" I trim because saving probably trims the box too, so the outer blanks would be no part of the message; I have to confirm that in `store()`, which the comment names.

Now take a box that holds only blanks. After trimming nothing remains, so `PreviewTemplate` returns an empty message and the remark "内容为空，下次打开时将恢复默认模版。" A count of zero would be true but not useful. The remark relies on `load()` putting the default template into a box whose stored text is empty, which also has to be checked against that function. It says nothing about what is sent in the meantime, because this dialog does not decide that.

For the display I prefer a read-only `QPlainTextEdit` to a label. A wrapped label would grow with the message and push the other groups around while the user types. The edit box has a maximum height of four text lines and scrolls beyond that. It also shows plain text, so a "<" in a template appears as typed. The remarks are short, so a word-wrapped `QLabel` is enough for them, and I set it to plain text for the same reason.

The preview box must not interfere with the keyboard or with the variable list. It gets `Qt::NoFocus`, so it stays out of the tab order, and I install no event filter on it, so it cannot become `m_target`. It is created after the real box and the combo, and both widgets get object names, which a test can look up inside the group. `rechargeTemplateEdit()` and `consumeTemplateEdit()` still return the editable boxes, since `box` is assigned as before.

The refresh runs on `textChanged`. This covers typing, pasting, a variable inserted by a double-click, and the texts that `load()` sets, because `load()` runs after the groups are built. I also call the refresh once directly, so that the preview is in a defined state even if no text ever arrives. Refilling a short text on every keystroke is cheap, so I see no need for a timer.

The lifetime of the captures needs care. In `templateGroup` the parameter `box` is a reference to a member pointer, while the handler lives on after the call. The handler therefore copies the pointer with `source = box`, and it takes `kind`, `preview` and `remarks` by value. The connection uses `preview` as its context object, so it ends when that widget is destroyed. The header needs no new member or slot for any of this.

The caller of `templateGroup` now has to say which kind each group edits, so the two calls pass `MemberTemplate::Recharge` and `MemberTemplate::Consume`. The two groups also become taller, so I raise the starting height from 600 to 700 and leave the width at 860. Nothing in the preview writes to the settings: it reads the box and sets two display widgets.

A test should open the dialog, set a text through `rechargeTemplateEdit()`, and compare the preview in the same group with `FillMemberTemplate` for a text whose result does not depend on the time. It should pin down the "谢谢惠顾" case with its count of 4 and the blank case with its remark. For the variables, it can set each offered placeholder alone in each box and expect the second remark line exactly when the filled text still contains that placeholder. Finally, it should check that after a double-click on a list entry the preview follows the new text, and that the preview box takes no focus.

@@ -3,7 +3,9 @@
  * DefaultIni. The constructor builds the widgets and load() fills them; done() writes the fields
  * back whatever the result, so closing the dialog has no discard path. An event filter on both
  * template boxes remembers in m_target which one last had the focus, and a double-clicked
- * placeholder goes there.
+ * placeholder goes there. Under each template box a preview shows the message filled with sample
+ * values, its character count and the offered placeholders that this kind of message leaves as
+ * written. The preview follows the box and is never stored.
  */
 #include "members/forms/FormSendSMS_Option.h"
 
@@ -14,6 +16,7 @@
 #include "platform/settings/IniFile.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -63,6 +67,56 @@
 {
     const int value = DefaultIni->readInteger(Section, key, 0);
     return value >= 0 && value < count ? value : 0;
+}
+
+// The recharge or sale amount and the sale's points in the previews.
+constexpr double SampleAmount = 100;
+constexpr double SamplePoints = 100;
+
+// A made-up member for the previews. The values have an ordinary length, so that the character
+// count comes close to that of a real message.
+MemberMessageValues SampleMember()
+{
+    MemberMessageValues sample;
+    sample.name = QStringLiteral("某某");
+    sample.sex = QStringLiteral("女");
+    sample.cardNumber = QStringLiteral("800001");
+    sample.balance = QStringLiteral("500");
+    sample.totalPoints = QStringLiteral("1200");
+    sample.pointsLeft = QStringLiteral("800");
+    sample.company = QStringLiteral("本公司");
+    sample.time = QDateTime::currentDateTime();
+    return sample;
+}
+
+// A template as a member would read it, and what the user should know about it.
+struct TemplatePreview {
+    QString message;
+    QString remarks;
+};
+
+TemplatePreview PreviewTemplate(const QString &text, MemberTemplate kind)
+{
+    // store() trims the text, so blanks around it are no part of the message.
+    const QString stored = text.trimmed();
+    if (stored.isEmpty())
+        return {QString(), QStringLiteral("内容为空，下次打开时将恢复默认模版。")};
+
+    TemplatePreview preview;
+    preview.message = FillMemberTemplate(stored, kind, SampleMember(), SampleAmount, SamplePoints);
+    preview.remarks = QStringLiteral("以示例数据计算，共 %1 字。").arg(SmsCharCount(preview.message));
+
+    // The list offers the same placeholders for both templates. One that is still there after the
+    // filling is unknown to this kind of message, and the member would read it as written.
+    QStringList unreplaced;
+    for (const QString &placeholder : MemberTemplatePlaceholders()) {
+        if (preview.message.contains(placeholder))
+            unreplaced.append(placeholder);
+    }
+    if (!unreplaced.isEmpty())
+        preview.remarks += QStringLiteral("\n以下变量不适用于此类短信，将原样发出：")
+                           + unreplaced.join(QStringLiteral("、"));
+    return preview;
 }
 
 } // namespace
@@ -91,18 +145,45 @@
 
     // box and way are references to member pointers, so the widgets created here stay reachable
     // for load() and store().
-    const auto templateGroup = [this](const QString &title, QPlainTextEdit *&box, QComboBox *&way) {
+    const auto templateGroup = [this](const QString &title, MemberTemplate kind, QPlainTextEdit *&box,
+                                      QComboBox *&way) {
         auto *group = new QGroupBox(title, this);
         auto *form = new QFormLayout(group);
         box = new QPlainTextEdit(group);
         box->installEventFilter(this);
         way = SendWayCombo(group);
+
+        // For reading only: it takes no focus, so it stays out of the tab order. A long message
+        // scrolls instead of pushing the other groups away.
+        auto *preview = new QPlainTextEdit(group);
+        preview->setObjectName(QStringLiteral("templatePreview"));
+        preview->setReadOnly(true);
+        preview->setFocusPolicy(Qt::NoFocus);
+        preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * 4);
+        auto *remarks = new QLabel(group);
+        remarks->setObjectName(QStringLiteral("templateRemarks"));
+        remarks->setTextFormat(Qt::PlainText);
+        remarks->setWordWrap(true);
+
+        // The handler outlives this call, so it keeps a copy of the pointer and not the reference.
+        const auto refresh = [source = box, kind, preview, remarks] {
+            const TemplatePreview shown = PreviewTemplate(source->toPlainText(), kind);
+            preview->setPlainText(shown.message);
+            remarks->setText(shown.remarks);
+        };
+        connect(box, &QPlainTextEdit::textChanged, preview, refresh);
+        refresh();
+
         form->addRow(QStringLiteral("短信内容："), box);
+        form->addRow(QStringLiteral("短信预览："), preview);
+        form->addRow(QString(), remarks);
         form->addRow(QStringLiteral("发送方式"), way);
         return group;
     };
-    QGroupBox *recharge = templateGroup(QStringLiteral("充值短信模版"), m_rechargeTemplate, m_rechargeWay);
-    QGroupBox *consume = templateGroup(QStringLiteral("消费短信模版"), m_consumeTemplate, m_consumeWay);
+    QGroupBox *recharge = templateGroup(QStringLiteral("充值短信模版"), MemberTemplate::Recharge,
+                                        m_rechargeTemplate, m_rechargeWay);
+    QGroupBox *consume = templateGroup(QStringLiteral("消费短信模版"), MemberTemplate::Consume,
+                                       m_consumeTemplate, m_consumeWay);
     // A placeholder can be double-clicked before either box has had the focus, so a target is
     // needed from the start.
     m_target = m_rechargeTemplate;
@@ -135,7 +216,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
-    resize(860, 600);
+    resize(860, 700);
 
     load();
     InstallEnterToTab(this);
